The accumulator tests only exercise brand-new objects. Both case tables build a new accumulator per case, and the reset test checks the block map and the gradient but never assembles. A leftover from an earlier system, or a second assembly that adds to the first, would therefore go unnoticed.

Please cover reuse: the table cases should also hold on an accumulator that has held other systems, repeated assembly should replace the matrix, and a failed solve should fail again after a damped success. Several linearisations in a row on one accumulator should match the dense normal equations, including the predicted decrease. Existing checks must stay.

Both table loops declare `Accumulator accumulator;` inside the loop body, so each case starts from an empty map, an empty gradient and a default-constructed matrix. That is good for isolating cases, but `resetSystem` has nothing to clear there. A reset that forgot the blocks would pass both tables, because there are no earlier blocks to forget.

The reset test comes closer and still stops short. It adds an identity block, resets from 8 parameters to 4, and checks that `hessian_blocks` is empty and that the gradient is four zeros. It never calls `assembleSparseMatrix`, so no assembled matrix exists before the reset and none is built after it. The third public member, `hessian`, is left out entirely.

This matters because the accumulator is meant to be reset and assembled repeatedly. The header says that assembly replaces `hessian`, that blocks and gradient stay, and that one assembled matrix serves every damping value a Levenberg–Marquardt step tries. These are promises about sequences of calls, and sequences are what the tests lack.

The most economical way to close the gap is to run the existing cases again rather than write new ones. Their expectations depend only on the calls a case makes, so they must hold whatever the accumulator held before. I keep the fresh run as it is and add a second run on an accumulator carried through the whole table. A failure on the fresh run then points at the operation itself, while a failure on the carried run alone points at leftover state. The trace text names the run.

Simply moving the declaration out of the loop would lose that distinction, and its first case would still start empty. So the carried accumulator starts from a helper, `usedAccumulator`, which sets up 20 parameters, three blocks and a gradient of ones, and assembles them. Two of its keys, the 6×6 block at (0, 0) and the 2×3 block at (3, 0), also occur in the cases. A stale block would be summed into a new one there, instead of merely showing up as an extra key.

I checked whether exact comparisons survive on a carried accumulator. A cleared hash map may keep its bucket count, so blocks can be visited in another order than on a fresh one. Order affects rounding only where three or more values of ordinary size meet. The most that meets in the table cases is two block values plus `kTiny`, which vanishes beside ordinary values, so the assembled entries are the same and the existing tolerances and equalities can stay.

The first table also gains a case with no blocks at all, with 4 parameters and 4 stored entries. It comes after the 9-parameter case, so on the carried accumulator it catches any block that outlives a reset. On a fresh one it pins down the bare diagonal.

For the reset test, take the values it already uses. The 2×2 identity in an 8-parameter system assembles to 4 block entries plus 6 remaining diagonal ones, 10 in total, and the gradient must still be 0, 0, 1, 1.5, −1, 0, 0, 9 afterwards. Under the present lines none of this is checked, and the test ends after the reset to 4. Under the new lines the matrix is assembled again and must be 4×4 with 4 stored entries, each equal to `kTiny`. A final reset to 8 covers growth after shrinking.

Repeated assembly without a reset needs its own test. With one 3×3 block in a 5-parameter system, the first assembly stores 9 + 2 = 11 entries. A second must give the identical matrix. Had it accumulated, the block values would double while the count stayed at 11, so the count alone is not enough and I compare the values too. Then I add the same block again and a 2×3 coupling. The matrix must stay as it was until the next assembly, and then hold twice the block, the coupling and 17 entries. Doubling a number is exact and adding `kTiny` to an ordinary one leaves it unchanged, so equality is the right comparison.

The zero-pivot case of the solve table needs a step back as well. It goes from an undamped failure to a damped success and ends there. If the damping leaked into later solves, the pivot would stay off zero and nothing in that case would notice. Solving undamped once more must give two NaNs again. I pass no success flag in that call, so the case also shows that the NaNs do not depend on the caller asking for the outcome.

The tables use small hand-made blocks, so I also want a sequence that resembles an optimiser. A shared group of three parameters and two parameters per view, with four residuals per view, gives the arrow-shaped system typical of calibration. The test accumulates it with `addHessianProduct` and `addGradientSegment`, and compares the lower triangle and the gradient with products of the full Jacobian. The rounds use 4, 2 and 6 views on one accumulator, so the size shrinks and grows. For 4 views the map must hold 9 blocks and the matrix 9 + 4 · 10 = 49 entries.

The seeded pattern has a property to respect here. A matrix of the form sin(a_i + b_j) has rank at most two, so the three shared columns are linearly dependent and the undamped system is singular. I keep that and always solve with damping, which suits a Levenberg–Marquardt setting. With damping of 10, 1 and 0.1 the condition number stays in the low thousands at worst, so a tolerance of 1e-9 against `denseSolve` is generous to rounding and still far below any real mistake.

The same test can tie `predictedDecreaseDot` to its meaning. With inc = −x and uniform damping λ, the function should equal ‖r‖² − ‖r + J·inc‖², the drop in squared residuals under the linear model. That follows from b = Jᵀ·r and the damped equations, and it catches a sign or factor error that a single worked number might share with its author. The drop also grows as λ falls, which holds for any non-zero gradient, so I require each prediction to exceed the one before, starting from zero.

The comment near the top says that the cases run on a fresh accumulator, which is no longer the whole truth, so it has to change along with the comments on both tables. `std::size_t` now appears by name, hence `<cstddef>`. The implementation itself should need nothing: the expectations follow from the header's contract and the existing checks, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The normal-equation accumulator of the calibration optimisers: how blocks
 // and gradient segments collect, what the assembled matrix holds, and the
-// damped sparse solve.
+// damped sparse solve, on a fresh accumulator and on one that has already
+// held other systems.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Exercises the accumulator in the order its use requires: resetSystem sets the size, block and
 // gradient calls collect, assembleSparseMatrix builds hessian, and then it is read or solved. Two
-// tests are tables of cases, each run on a fresh accumulator. The assembled diagonal carries
+// tests are tables of cases. Each case runs on a fresh accumulator and then on one carried through
+// the whole table, which must make no difference. The assembled diagonal carries
 // kTiny, so a parameter that no block touches still has a stored entry there. Solves read only the
 // lower triangle, take their damping per call and leave the assembled matrix unchanged.
 constexpr double kTiny = 2.2250738585072014e-308;  // the smallest positive normal double
@@ -46,9 +49,23 @@
     return m;
 }
 
+// An accumulator that has already held a system, larger than any in the tables below. The first
+// two keys also occur in the tables, so a block that outlived the reset would be summed into a new
+// one.
+Accumulator usedAccumulator() {
+    Accumulator a;
+    a.resetSystem(20);
+    a.addHessianBlock<6, 6>(0, 0, seeded(6, 6, 8));
+    a.addHessianBlock<2, 3>(3, 0, seeded(2, 3, 9));
+    a.addHessianBlock<3, 3>(17, 17, seeded(3, 3, 10));
+    a.gradient.setOnes();
+    a.assembleSparseMatrix();
+    return a;
+}
+
 // Each case gives the calls, the keys they must leave in the map, and the assembled matrix with
 // its count of stored entries. The count is checked because the sparsity pattern has to follow
-// from the calls made, not from the values.
+// from the calls made, not from the values or from what the accumulator held before.
 TEST(SparseHashAccumulator, BlocksCollectByPositionAndShape) {
     const Eigen::Matrix<double, 6, 6> big = seeded(6, 6, 1);
     const Eigen::Matrix<double, 3, 3> small = seeded(3, 3, 2);
@@ -148,28 +165,37 @@
              return withTiny(m);
          },
          15},
-    };
+        {"no blocks leave the bare diagonal",
+         4,
+         [](Accumulator&) {},
+         {},
+         [&] { return withTiny(Eigen::MatrixXd::Zero(4, 4)); },
+         4},
+    };
+    Accumulator carried = usedAccumulator();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Accumulator accumulator;
-        accumulator.resetSystem(c.n);
-        c.adds(accumulator);
-        // Together with the lookups below, the equal size rules out extra keys.
-        EXPECT_EQ(accumulator.hessian_blocks.size(), c.keys.size());
-        for (const BlockKey& key : c.keys) {
-            const auto found = accumulator.hessian_blocks.find(key);
-            ASSERT_NE(found, accumulator.hessian_blocks.end())
-                << key.row_start << "," << key.col_start;
-            EXPECT_EQ(found->second.rows(), key.rows);
-            EXPECT_EQ(found->second.cols(), key.cols);
+        Accumulator fresh;
+        for (Accumulator* accumulator : {&fresh, &carried}) {
+            SCOPED_TRACE(c.name + (accumulator == &fresh ? " (fresh)" : " (carried over)"));
+            accumulator->resetSystem(c.n);
+            c.adds(*accumulator);
+            // Together with the lookups below, the equal size rules out extra keys.
+            EXPECT_EQ(accumulator->hessian_blocks.size(), c.keys.size());
+            for (const BlockKey& key : c.keys) {
+                const auto found = accumulator->hessian_blocks.find(key);
+                ASSERT_NE(found, accumulator->hessian_blocks.end())
+                    << key.row_start << "," << key.col_start;
+                EXPECT_EQ(found->second.rows(), key.rows);
+                EXPECT_EQ(found->second.cols(), key.cols);
+            }
+            accumulator->assembleSparseMatrix();
+            EXPECT_EQ(accumulator->hessian.rows(), c.n);
+            EXPECT_EQ(accumulator->hessian.nonZeros(), c.nonZeros);
+            const Eigen::MatrixXd dense(accumulator->hessian);
+            EXPECT_TRUE(dense.isApprox(c.expected(), 1e-15)) << dense << "\n\n" << c.expected();
+            EXPECT_EQ(accumulator->hessianDiagonal(), Eigen::VectorXd(dense.diagonal()));
+            EXPECT_EQ(accumulator->gradient, Eigen::VectorXd::Zero(c.n));
         }
-        accumulator.assembleSparseMatrix();
-        EXPECT_EQ(accumulator.hessian.rows(), c.n);
-        EXPECT_EQ(accumulator.hessian.nonZeros(), c.nonZeros);
-        const Eigen::MatrixXd dense(accumulator.hessian);
-        EXPECT_TRUE(dense.isApprox(c.expected(), 1e-15)) << dense << "\n\n" << c.expected();
-        EXPECT_EQ(accumulator.hessianDiagonal(), Eigen::VectorXd(dense.diagonal()));
-        EXPECT_EQ(accumulator.gradient, Eigen::VectorXd::Zero(c.n));
     }
 }
 
@@ -184,11 +210,53 @@
     expected << 0, 0, 1, 1.5, -1, 0, 0, 9;
     EXPECT_EQ(accumulator.gradient, expected);
     accumulator.addHessianBlock<2, 2>(0, 0, Eigen::Matrix2d::Identity());
+    // Assembling leaves the gradient and the block as they are.
+    accumulator.assembleSparseMatrix();
+    EXPECT_EQ(accumulator.hessian.nonZeros(), 10);  // 4 of the block, 6 more on the diagonal
+    EXPECT_EQ(accumulator.gradient, expected);
+    EXPECT_EQ(accumulator.hessian_blocks.size(), 1u);
     // A reset to a smaller size must drop the stored block and shrink the gradient as well as zero
     // it.
     accumulator.resetSystem(4);
     EXPECT_TRUE(accumulator.hessian_blocks.empty());
     EXPECT_EQ(accumulator.gradient, Eigen::VectorXd::Zero(4));
+    // The next assembly has the new size and shows nothing of the 8 × 8 matrix before it.
+    accumulator.assembleSparseMatrix();
+    EXPECT_EQ(accumulator.hessian.rows(), 4);
+    EXPECT_EQ(accumulator.hessian.cols(), 4);
+    EXPECT_EQ(accumulator.hessian.nonZeros(), 4);
+    EXPECT_EQ(accumulator.hessianDiagonal(), Eigen::VectorXd::Constant(4, kTiny));
+    // Growing back does not bring the old values back.
+    accumulator.resetSystem(8);
+    EXPECT_EQ(accumulator.gradient, Eigen::VectorXd::Zero(8));
+    accumulator.assembleSparseMatrix();
+    EXPECT_EQ(accumulator.hessianDiagonal(), Eigen::VectorXd::Constant(8, kTiny));
+}
+
+// Assembling again replaces the matrix, and picks up what was added in between.
+TEST(SparseHashAccumulator, RepeatedAssemblyReplacesTheMatrix) {
+    const Eigen::Matrix<double, 3, 3> block = seeded(3, 3, 11);
+    const Eigen::Matrix<double, 2, 3> coupling = seeded(2, 3, 12);
+    Accumulator accumulator;
+    accumulator.resetSystem(5);
+    accumulator.addHessianBlock<3, 3>(0, 0, block);
+    accumulator.assembleSparseMatrix();
+    const Eigen::MatrixXd once(accumulator.hessian);
+    // Nothing was added, so neither the block nor the kTiny at (3, 3) and (4, 4) may double.
+    accumulator.assembleSparseMatrix();
+    EXPECT_EQ(Eigen::MatrixXd(accumulator.hessian), once);
+    EXPECT_EQ(accumulator.hessian.nonZeros(), 11);
+    // Later adds stay in the map until the next assembly.
+    accumulator.addHessianBlock<3, 3>(0, 0, block);
+    accumulator.addHessianBlock<2, 3>(3, 0, coupling);
+    EXPECT_EQ(Eigen::MatrixXd(accumulator.hessian), once);
+    accumulator.assembleSparseMatrix();
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(5, 5);
+    expected.topLeftCorner(3, 3) = 2.0 * block;
+    expected.block(3, 0, 2, 3) = coupling;
+    expected.diagonal().array() += kTiny;
+    EXPECT_EQ(Eigen::MatrixXd(accumulator.hessian), expected);
+    EXPECT_EQ(accumulator.hessian.nonZeros(), 17);  // 9 + 6 + 2
 }
 
 // The reference: the symmetric matrix of the stored lower triangle, damped,
@@ -204,7 +272,8 @@
 }
 
 // Each check receives the assembled accumulator as const, so one that needs another gradient or
-// matrix works on a copy or builds its own.
+// matrix works on a copy or builds its own. Every check runs twice, on a fresh accumulator and on
+// the one carried through the table.
 TEST(SparseHashAccumulator, DampedSolves) {
     struct Case {
         std::string name;
@@ -283,6 +352,11 @@
              // The second pivot is now 1.001 − 1/1.001 ≈ 0.002.
              a.solveLinearSystem(&d, &solved);
              EXPECT_TRUE(solved);
+             // That damping is gone with its call: undamped, the same matrix fails again, and the
+             // NaNs come without a flag to ask for the outcome as well.
+             const Eigen::VectorXd again = a.solveLinearSystem(nullptr);
+             ASSERT_EQ(again.size(), 2);
+             EXPECT_TRUE(std::isnan(again[0]) && std::isnan(again[1]));
          }},
         {"two damped solves on one assembly equal separate solves", 5, addLopsided(1.0),
          [&](const Accumulator& a) {
@@ -311,21 +385,24 @@
              EXPECT_EQ(a.hessianDiagonal().size(), 0);
          }},
     };
+    Accumulator carried = usedAccumulator();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Accumulator accumulator;
-        accumulator.resetSystem(c.n);
-        c.adds(accumulator);
-        // Has to follow resetSystem, which zeroes the gradient. Checks with five parameters refer
-        // to b5; for n = 3 the values are 1, 1.5 and 2.
-        if (c.n == 5)
-            accumulator.gradient = b5;
-        else
-            accumulator.gradient.setLinSpaced(c.n, 1.0, 2.0);
-        accumulator.assembleSparseMatrix();
-        const Eigen::MatrixXd before(accumulator.hessian);
-        c.check(accumulator);
-        EXPECT_EQ(Eigen::MatrixXd(accumulator.hessian), before) << "the solve changed H";
+        Accumulator fresh;
+        for (Accumulator* accumulator : {&fresh, &carried}) {
+            SCOPED_TRACE(c.name + (accumulator == &fresh ? " (fresh)" : " (carried over)"));
+            accumulator->resetSystem(c.n);
+            c.adds(*accumulator);
+            // Has to follow resetSystem, which zeroes the gradient. Checks with five parameters
+            // refer to b5; for n = 3 the values are 1, 1.5 and 2.
+            if (c.n == 5)
+                accumulator->gradient = b5;
+            else
+                accumulator->gradient.setLinSpaced(c.n, 1.0, 2.0);
+            accumulator->assembleSparseMatrix();
+            const Eigen::MatrixXd before(accumulator->hessian);
+            c.check(*accumulator);
+            EXPECT_EQ(Eigen::MatrixXd(accumulator->hessian), before) << "the solve changed H";
+        }
     }
 }
 
@@ -337,4 +414,82 @@
     EXPECT_EQ(rigcal::predictedDecreaseDot(Eigen::VectorXd(), 1.0, Eigen::VectorXd()), 0.0);
 }
 
+// A small calibration problem, linearised: a shared group of three parameters at offset 0 and two
+// parameters for each view behind it. A view has four residuals, on the shared group and its own.
+struct Linearisation {
+    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd residuals;
+};
+
+// The columns of seeded() span only two dimensions, so the three shared columns are dependent and
+// the system needs its damping.
+Linearisation linearise(int views, int seed) {
+    Linearisation l{Eigen::MatrixXd::Zero(4 * views, 3 + 2 * views), seeded(4 * views, 1, seed)};
+    for (int k = 0; k < views; ++k) {
+        l.jacobian.block(4 * k, 0, 4, 3) = seeded(4, 3, seed + 2 * k + 1);
+        l.jacobian.block(4 * k, 3 + 2 * k, 4, 2) = seeded(4, 2, seed + 2 * k + 2);
+    }
+    return l;
+}
+
+// Adds the lower block triangle of Jᵀ·J and the segments of Jᵀ·r, view by view.
+void collect(const Linearisation& l, int views, Accumulator& a) {
+    for (int k = 0; k < views; ++k) {
+        const int at = 3 + 2 * k;
+        const Eigen::Matrix<double, 4, 3> shared = l.jacobian.block<4, 3>(4 * k, 0);
+        const Eigen::Matrix<double, 4, 2> own = l.jacobian.block<4, 2>(4 * k, at);
+        const Eigen::Vector4d r = l.residuals.segment<4>(4 * k);
+        a.addHessianProduct<3, 3>(0, 0, shared.transpose(), shared);
+        a.addHessianProduct<2, 3>(at, 0, own.transpose(), shared);
+        a.addHessianProduct<2, 2>(at, at, own.transpose(), own);
+        a.addGradientSegment<3>(0, shared.transpose() * r);
+        a.addGradientSegment<2>(at, own.transpose() * r);
+    }
+}
+
+// Rounds as an optimiser makes them, all on one accumulator, against the dense J.
+TEST(SparseHashAccumulator, SuccessiveLinearisationsMatchTheDenseNormalEquations) {
+    struct Round {
+        int views;
+        int seed;
+    };
+    const std::vector<Round> rounds = {{4, 10}, {2, 30}, {6, 50}};
+    Accumulator accumulator;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.views);
+        const Linearisation l = linearise(round.views, round.seed);
+        const Eigen::MatrixXd h = l.jacobian.transpose() * l.jacobian;
+        const Eigen::VectorXd b = l.jacobian.transpose() * l.residuals;
+        accumulator.resetSystem(3 + 2 * round.views);
+        collect(l, round.views, accumulator);
+        accumulator.assembleSparseMatrix();
+        // One shared block; each view brings its own 2 × 2 block and a 2 × 3 coupling.
+        EXPECT_EQ(accumulator.hessian_blocks.size(),
+                  static_cast<std::size_t>(1 + 2 * round.views));
+        EXPECT_EQ(accumulator.hessian.nonZeros(), 9 + 10 * round.views);
+        const Eigen::MatrixXd dense(accumulator.hessian);
+        const Eigen::MatrixXd lower = dense.triangularView<Eigen::Lower>();
+        const Eigen::MatrixXd expected = h.triangularView<Eigen::Lower>();
+        EXPECT_TRUE(lower.isApprox(expected, 1e-12)) << lower << "\n\n" << expected;
+        EXPECT_TRUE(accumulator.gradient.isApprox(b, 1e-12));
+        double previous = 0.0;
+        for (const double lambda : {10.0, 1.0, 0.1}) {
+            const Eigen::VectorXd damping = Eigen::VectorXd::Constant(b.size(), lambda);
+            bool solved = false;
+            const Eigen::VectorXd x = accumulator.solveLinearSystem(&damping, &solved);
+            EXPECT_TRUE(solved) << lambda;
+            EXPECT_TRUE(x.isApprox(denseSolve(h, damping, b), 1e-9)) << lambda;
+            // The prediction is the drop of the squared residuals under the linear model, and it
+            // grows as the damping falls.
+            const Eigen::VectorXd inc = -x;
+            const double predicted = rigcal::predictedDecreaseDot(inc, lambda, b);
+            const double modelled =
+                l.residuals.squaredNorm() - (l.residuals + l.jacobian * inc).squaredNorm();
+            EXPECT_NEAR(predicted, modelled, 1e-9) << lambda;
+            EXPECT_GT(predicted, previous) << lambda;
+            previous = predicted;
+        }
+    }
+}
+
 }  // namespace
